When memory runs out in a step of a calculation job that only the job itself guards, the result is contradictory. A run that ends this way carries the out-of-memory text, but its stop reason is an internal error and the observer shows the text under the general error caption. Exhausting the run's own memory budget there is described as an internal error outright. Lack of memory should be reported the same way however it is raised, during the run and while finishing. Preparing the failure texts must also never let an exception out of the job. Other failures keep their present reason, text and caption.

The job has two calls that may meet an unexpected exception, calculate() and finish(), and both pass their work through guarded(). Today guarded() returns an optional QString, so all that survives of an exception is one piece of text. Whatever else the handler knows at that moment, above all which kind of failure it has caught, is lost before the caller can use it.

The loss shows first in calculate(). When guarded() returns a text, calculate() sets r.stop to RunStop::InternalError without condition. For a std::bad_alloc the message is msg::noMemory(), so the result states lack of memory in its text and an internal error in its reason. RunStop has an OutOfMemory value for exactly this case, and a caller that looks at stop rather than at the Russian text draws the wrong conclusion.

The caption has the same flaw. The observer always receives msg::errorCaption(), although the messages header provides noMemoryCaption() and describes it as the caption of noMemory(). A person who sees this message therefore gets the general heading over a text that has a heading of its own.

The second gap is in the classification itself. The search raises OutOfNodeMemory when the memory budget is reached, and that type derives from std::runtime_error, not from std::bad_alloc. If it gets as far as guarded(), it lands in the std::exception handler and becomes an internal error with an English technical phrase in it. The run handles what fails inside its own passes, so this concerns only what escapes outside them, but the comment in calculate() says that guarding this remainder is why the call is there.

The third gap is inside the handlers. The std::exception branch converts e.what() with fromLocal8Bit and then composes a message, and both operations allocate. An exception thrown in a handler is not caught by the handlers next to it, so a std::bad_alloc at that point leaves guarded() and then the job. When calculate() runs on a worker thread, as the window does it, that would probably end the program, which is what guarded() exists to prevent.

I want guarded() to return a small file-local StepFailure that holds the stop reason, the message and the caption together. The alternative that the code suggests is to keep the optional QString and compare it with msg::noMemory() in calculate(). That would make a decision depend on a displayed text, and the budget exception would still arrive with the wrong text. Deciding once, where the exception type is known, is simpler and cannot drift apart.

The classification goes into an ordinary function, currentFailure(), which rethrows the exception being handled and sorts it. guarded() is a template instantiated for every lambda, so this keeps the list of handlers in one place and leaves the template with a single catch. The function is only meaningful inside a handler, and its comment has to say so, because a bare throw with no active exception terminates the program.

Three types count as lack of memory: std::bad_alloc, OutOfNodeMemory, and a std::system_error whose code equals std::errc::not_enough_memory, which is how the standard library can pass on the system's own refusal. Any other std::system_error remains an internal error with its what() text. I do not treat std::length_error as lack of memory, because it usually points to a wrongly computed size, and hiding that would make a defect harder to find.

The texts need care when memory is already short. msg::noMemory() and msg::errorCaption() are string literals and need no allocation, whereas noMemoryCaption() asks the system for its text at run time. So memoryFailure() starts with the two literals and then tries to replace the caption, keeping the general one if that throws. internalFailure() falls back to memoryFailure() when its message cannot be composed. With these fallbacks all three functions can honestly be noexcept.

Take a std::bad_alloc that leaves m_run->run(). Under the present lines the result has end Stopped, stop InternalError and the message «Недостаточно системной памяти», and the observer gets that message with the caption «Ошибка». Under the new lines end and message are the same, stop is OutOfMemory, and the caption is the one from noMemoryCaption().

Take next a record writer that throws OutOfNodeMemory while finish() runs. Today the job ends FinishFailed with internalErrorMessage() around "node memory budget exhausted". Afterwards it still ends FinishFailed, but the message is msg::noMemory(). By contrast, a writer that throws std::runtime_error("x") gives internalErrorMessage("x") both before and after.

In finish() I take only the message from the StepFailure. The result's stop describes why the run ended, and a run that reached finish() had placed every detail, so filling in stop there would blur the meaning of FinishFailed. A message that the writer returns itself also passes through untouched, including the empty one that means the writer has already told its failure. finish() does not notify the observer of a failure today, and I leave that alone.

Telling the observer stays guarded separately, now in tellObserver(), which runs after the result is filled in. An observer that throws from message() therefore still cannot replace the stored reason or text. The opening comment of the file also has to change: it speaks of an end message only, and its promise that no exception leaves the job is better tied to the two calls that actually go through guarded().

A test can pin the finishing side directly with record writers that throw std::bad_alloc, OutOfNodeMemory, a std::system_error made from not_enough_memory, and an ordinary std::runtime_error. The first three should give FinishFailed with msg::noMemory(), the last FinishFailed with the internal-error text, and stop should remain None in all four. The calculate() side is harder to reach, because the run probably absorbs most failures that a test can inject. Whether any caller maps InternalError and OutOfMemory to different exit codes still has to be checked, though the new value would be the correct one there.

@@ -5,15 +5,23 @@
  * report header. calculate() can run on any thread; finish() follows it on the caller's thread.
  * Each call acts at most once and only from the end the previous step left: NotRun leads to
  * Complete or Stopped, and Complete can turn into FinishFailed. guarded() turns anything a step
- * throws into an end message, so no exception leaves the job.
+ * throws into a StepFailure: the stop reason, the message and its caption. Lack of memory gives
+ * the same StepFailure however it is raised (by the system or by the run's own budget); anything
+ * else is an internal error. The texts are made with a fallback for when memory is short, so no
+ * exception leaves calculate() or finish().
  */
 #include "calculationjob.h"
 
+#include "sheetsearch.h"
+
 #include "core/messages.h"
 
 #include <QStringList>
 
+#include <exception>
+#include <new>
 #include <optional>
+#include <system_error>
 
 namespace vedolan {
 
@@ -75,22 +83,83 @@
 
 namespace {
 
-// What escaped a step of the job, as the message of its end: the job ends cleanly instead of
-// taking the worker thread or the window down.
-template <typename Step> std::optional<QString> guarded(Step step)
-{
-    try {
-        // bad_alloc is caught before std::exception because it is one, and it gets the
-        // out-of-memory text instead of an internal error.
+// Why a step of the job failed: the stop reason for the result, the message of the end and the
+// caption the observer shows it under.
+struct StepFailure
+{
+    RunStop stop = RunStop::InternalError;
+    QString message;
+    QString caption;
+};
+
+// Lack of memory. The message is a literal and takes no memory itself; the caption is the
+// system's own text, made at run time, so the general caption stands in when that fails.
+StepFailure memoryFailure() noexcept
+{
+    StepFailure failure{RunStop::OutOfMemory, msg::noMemory(), msg::errorCaption()};
+    try {
+        failure.caption = msg::noMemoryCaption();
+    } catch (...) {
+        // The general caption stays.
+    }
+    return failure;
+}
+
+// Something failed that should not; `what` is null when the failure is no standard exception.
+// Composing the message allocates: when even that fails, memory is what is missing.
+StepFailure internalFailure(const char *what) noexcept
+{
+    try {
+        const QString cause =
+            what ? QString::fromLocal8Bit(what) : CalculationRun::unknownFailureText();
+        return {RunStop::InternalError, CalculationRun::internalErrorMessage(cause),
+                msg::errorCaption()};
+    } catch (...) {
+        return memoryFailure();
+    }
+}
+
+// Sorts the exception being handled; to be called from a catch block only.
+StepFailure currentFailure() noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc &) {
+        return memoryFailure();
+    } catch (const OutOfNodeMemory &) {
+        // The run's own budget is used up: a runtime_error by type, lack of memory by meaning.
+        return memoryFailure();
+    } catch (const std::system_error &e) {
+        // The system's refusal may come as an error code instead of a bad_alloc.
+        if (e.code() == std::errc::not_enough_memory)
+            return memoryFailure();
+        return internalFailure(e.what());
+    } catch (const std::exception &e) {
+        return internalFailure(e.what());
+    } catch (...) {
+        return internalFailure(nullptr);
+    }
+}
+
+// What escaped a step of the job, sorted for its end: the job ends cleanly instead of taking the
+// worker thread or the window down.
+template <typename Step> std::optional<StepFailure> guarded(Step step)
+{
+    try {
         step();
         return std::nullopt;
-    } catch (const std::bad_alloc &) {
-        return msg::noMemory();
-    } catch (const std::exception &e) {
-        return CalculationRun::internalErrorMessage(QString::fromLocal8Bit(e.what()));
-    } catch (...) {
-        return CalculationRun::internalErrorMessage(CalculationRun::unknownFailureText());
-    }
+    } catch (...) {
+        return currentFailure();
+    }
+}
+
+// Shows the failure to the observer. Guarded on its own, so an observer that throws cannot
+// replace the reason and the message already stored.
+void tellObserver(RunObserver *observer, const StepFailure &failure)
+{
+    if (!observer)
+        return;
+    guarded([&] { observer->message(failure.message, failure.caption); });
 }
 
 } // namespace
@@ -103,16 +172,14 @@
     JobResult &r = m_result;
     // The run catches what fails inside its passes; this guards the rest (the report's last
     // sections) as well.
-    if (const std::optional<QString> failure = guarded([&] { m_run->run(m_report, observer); })) {
+    const std::optional<StepFailure> failure =
+        guarded([&] { m_run->run(m_report, observer); });
+    if (failure) {
         r.end = JobEnd::Stopped;
-        r.stop = RunStop::InternalError;
-        r.message = *failure;
-        // Telling the observer is guarded on its own, so an observer that throws cannot replace
-        // the stored message.
-        guarded([&] {
-            if (observer)
-                observer->message(*failure, msg::errorCaption());
-        });
+        // The reason agrees with the message: OutOfMemory or InternalError.
+        r.stop = failure->stop;
+        r.message = failure->message;
+        tellObserver(observer, *failure);
         return;
     }
     r.complete = m_run->complete();
@@ -159,9 +226,10 @@
     };
     std::optional<QString> failure;
     // A failure can be returned by the steps or thrown out of them; either one ends the job
-    // FinishFailed.
-    if (const std::optional<QString> escaped = guarded([&] { failure = steps(); }))
-        failure = escaped;
+    // FinishFailed. Only the message of what was thrown is kept: the stop reason tells how the
+    // run ended, and this run placed every detail.
+    if (const std::optional<StepFailure> escaped = guarded([&] { failure = steps(); }))
+        failure = escaped->message;
     if (failure) {
         m_result.end = JobEnd::FinishFailed;
         m_result.message = *failure;
